The tests check a usable bundle, bad metadata, damaged components and a linked bundle folder only where the bundle ships under the resource folder. For `VELLUMARK_BUNDLED_GIT_DIR` they cover just a folder that holds no bundle. Please extend the tests so that a complete bundle in the named folder is shown to be usable, also through a link, and to win over the one in the resource folder. A named folder that is absent or damaged must fail with the usual message, even beside a good resource bundle. Otherwise a change could quietly run the wrong git.

The bundle check has two ways to find its folder. Normally it looks for `bundled-git` under the resource folder, and when `VELLUMARK_BUNDLED_GIT_DIR` is set it takes the folder that the variable names. The declared contract of `resolve_bundled_git` says exactly this. The tests, however, treat the two ways very unevenly, and that is the gap I want to close.

The fixture's `inspect()` passes `no_variables()`, so whatever goes through it looks at the resource folder alone. The component test and the link test also call `inspect_bundled_git` with `no_variables()`. The variable appears in the test for a missing bundle, where a local lambda makes it point at a folder called `absent` and the result is `Status::Failed`. That shows the variable is read, but not that a bundle found through it is accepted.

This matters because the variable is a deliberate choice by whoever sets it. If a later change ignored the variable whenever the resource folder holds a bundle, the present checks would still pass, since the resource folder in the test that uses the variable has no bundle. The program would then run a different git from the one that was asked for, without any message.

The first thing I need is an environment lookup that holds just this variable. The existing lambda does that job, but it is local to one test and tied to one path. I turn it into a helper next to `no_variables()`, called `bundle_folder_variable`, which takes the folder and captures its text by value. Capturing by value matters, because the returned `EnvironmentLookup` outlives the path argument, which is often a temporary such as `resources / "absent"`. The missing-bundle test then uses the helper, so the variable's name is spelled in one place for these lookups.

An alternative is to set the real process variable with `ScopedEnvironment`. I decide against it, because `inspect_bundled_git` already takes its environment as a parameter and keeps nothing. Passing a lookup keeps each case independent, and it does not touch the tool configuration generation, which `ScopedEnvironment` advances.

For the fixture I add `inspect_named()`. It names `root()` through the variable and passes a second, empty temporary folder as the resource folder. The empty folder is important: if I passed `resources()` instead, a check that ignored the variable would find the same bundle by the normal route and the test would prove nothing. With the empty folder, ignoring the variable gives `Status::NoBundle`, which fails both the usable and the failed expectations.

The complete-bundle test can then compare the whole `BundledGit` value from both routes. `BundledGit` has a defaulted equality operator, so one comparison covers the executable, root, exec path, template folder and bin folders. The earlier expectations already pin most of those texts for the resource route, so I do not repeat them for the named one.

In `MetadataChecks` I run every entry through both routes instead of writing a second table. Take the entry whose metadata is the single byte `\xff`. At present it is inspected once, through the resource folder, and must give `Status::Failed` with "Bundled Git metadata is missing". With the change it is inspected a second time through the variable, and the same status and message are required. The removed metadata file at the end of the test gets the same second look.

Since one loop body now serves both routes, a failure has to say which route broke. I put a short prefix, "resource folder: " or "named folder: ", in front of the metadata in the failure output. The expectations themselves stay as they are for the resource route, so no existing check becomes weaker.

The precedence cases need a test of their own, with two complete bundles that differ only in where they lie. For example, suppose the fixture's bundle is under `resources()` and another is at `elsewhere / "chosen-git"`. With `no_variables()` the root is the canonical path of `root()`. With the variable naming the other folder, the root must be the canonical path of `chosen-git`, and the executable must be that text followed by `/bin/git`. I compare canonical paths because the temporary folder may itself be reached through a link. The test then removes the metadata of the resource bundle and expects the named one to remain usable, which shows that the unused bundle does not affect the result.

The opposite direction is just as important: a named folder that cannot be used must not be replaced silently by the good resource bundle. I start with `chosen-git` absent, which must give the "Bundled Git payload is unavailable" message even though the resource bundle is complete. Then I write a complete bundle there and remove `libexec/git-core/git-remote-https`, which must give the message that names this component. Finally, `locate_git_executable_in` has to return that message as its error although `/usr/bin` is passed as the search path, because a failed bundle must not lead to a PATH search.

For damaged components I reuse the table in `ComponentChecks`: after the existing expectations, the same damaged folder is inspected again through the variable, with an empty resource folder. The message carries the component's relative text and not the root, so the same `c.message` should apply to both routes. The link test gets a similar addition, in which the variable names the link itself. The result must equal the one found through the linked resource folder, whose root is the canonical target.

I deliberately leave two inputs out. An empty value of the variable and a relative path could each be treated in more than one reasonable way, and neither the declared contract nor the existing expectations settle which. Pinning a guess would turn an accident into a promise, so those should wait until the intended behaviour is stated.

The expected results rest on the declared contract and on messages that the tests already require for the resource route. The one inference is that both routes probably share the same checks once the folder is known. The declaration supports it, because it describes a single check of one folder or the other. No header or production code has to change, and the tests need no new include, because `EnvironmentLookup`, `TempDir` and `write_complete_bundle` are already in use here.

@@ -13,6 +13,14 @@
 
 EnvironmentLookup no_variables() {
   return [](std::string_view) { return std::optional<std::string>(); };
+}
+
+// An environment that holds only VELLUMARK_BUNDLED_GIT_DIR, naming the folder.
+EnvironmentLookup bundle_folder_variable(const std::filesystem::path& folder) {
+  return [value = folder.string()](std::string_view name) -> std::optional<std::string> {
+    if (name == "VELLUMARK_BUNDLED_GIT_DIR") return value;
+    return std::nullopt;
+  };
 }
 
 std::string pin() { return bundled_git_manifest_pin("linux-x64").value(); }
@@ -38,8 +46,13 @@
     write_file(root() / "vellumark-bundle.json", text);
   }
   BundleState inspect() { return inspect_bundled_git(resources(), no_variables()); }
+  // The same bundle, found through the variable while the resource folder has none.
+  BundleState inspect_named() {
+    return inspect_bundled_git(empty_resources_.path(), bundle_folder_variable(root()));
+  }
 
   TempDir dir_;
+  TempDir empty_resources_;
 };
 
 TEST_F(BundledGitLayout, ACompleteBundleIsUsable) {
@@ -53,6 +66,46 @@
   EXPECT_EQ(state.git->bin_folders, std::vector<std::string>{root_text + "/bin"});
   // The locator then takes the bundle's git and never searches the PATH.
   EXPECT_EQ(locate_git_executable_in(no_variables(), state, "/usr/bin"), state.git->git_executable);
+  // Named by the variable, the folder gives the same bundle.
+  BundleState named = inspect_named();
+  ASSERT_EQ(named.status, Status::Usable) << named.message;
+  EXPECT_EQ(named.git, state.git);
+}
+
+TEST_F(BundledGitLayout, ANamedFolderWinsOverTheResourceBundle) {
+  TempDir elsewhere;
+  std::filesystem::path chosen = elsewhere / "chosen-git";
+  write_complete_bundle(chosen);
+  BundleState state = inspect_bundled_git(resources(), bundle_folder_variable(chosen));
+  ASSERT_EQ(state.status, Status::Usable) << state.message;
+  std::string chosen_text = std::filesystem::canonical(chosen).string();
+  EXPECT_EQ(state.git->root, chosen_text);
+  EXPECT_EQ(state.git->git_executable, chosen_text + "/bin/git");
+
+  // The state of the resource bundle does not matter then.
+  std::filesystem::remove(root() / "vellumark-bundle.json");
+  state = inspect_bundled_git(resources(), bundle_folder_variable(chosen));
+  ASSERT_EQ(state.status, Status::Usable) << state.message;
+  EXPECT_EQ(state.git->root, chosen_text);
+}
+
+TEST_F(BundledGitLayout, AnUnusableNamedFolderIsNotReplacedByTheResourceBundle) {
+  TempDir elsewhere;
+  std::filesystem::path chosen = elsewhere / "chosen-git";
+  BundleState state = inspect_bundled_git(resources(), bundle_folder_variable(chosen));
+  EXPECT_EQ(state.status, Status::Failed);
+  EXPECT_EQ(state.message,
+            "Bundled Git payload is unavailable; select a custom/system Git in Tools or reinstall");
+
+  write_complete_bundle(chosen);
+  std::filesystem::remove(chosen / "libexec/git-core/git-remote-https");
+  state = inspect_bundled_git(resources(), bundle_folder_variable(chosen));
+  EXPECT_EQ(state.status, Status::Failed);
+  EXPECT_EQ(state.message,
+            "Bundled Git is missing libexec/git-core/git-remote-https; select a custom/system Git "
+            "in Tools or reinstall");
+  EXPECT_EQ(locate_git_executable_in(no_variables(), state, "/usr/bin"),
+            std::unexpected(state.message));
 }
 
 TEST_F(BundledGitLayout, MetadataChecks) {
@@ -83,16 +136,20 @@
   };
   for (const Case& c : cases) {
     write_metadata(c.metadata);
-    BundleState state = inspect();
-    if (c.message.empty()) {
-      EXPECT_EQ(state.status, Status::Usable) << c.metadata << state.message;
-    } else {
-      EXPECT_EQ(state.status, Status::Failed) << c.metadata;
-      EXPECT_EQ(state.message, c.message) << c.metadata;
+    for (bool named : {false, true}) {
+      BundleState state = named ? inspect_named() : inspect();
+      const char* route = named ? "named folder: " : "resource folder: ";
+      if (c.message.empty()) {
+        EXPECT_EQ(state.status, Status::Usable) << route << c.metadata << state.message;
+      } else {
+        EXPECT_EQ(state.status, Status::Failed) << route << c.metadata;
+        EXPECT_EQ(state.message, c.message) << route << c.metadata;
+      }
     }
   }
   std::filesystem::remove(root() / "vellumark-bundle.json");
   EXPECT_EQ(inspect().message, "Bundled Git metadata is missing");
+  EXPECT_EQ(inspect_named().message, "Bundled Git metadata is missing");
 }
 
 TEST(BundledGit, ComponentChecks) {
@@ -124,6 +181,12 @@
     BundleState state = inspect_bundled_git(resources.path(), no_variables());
     EXPECT_EQ(state.status, Status::Failed);
     EXPECT_EQ(state.message, c.message);
+    // The same damage in a folder that the variable names.
+    TempDir no_bundle;
+    BundleState named = inspect_bundled_git(no_bundle.path(),
+                                            bundle_folder_variable(resources / "bundled-git"));
+    EXPECT_EQ(named.status, Status::Failed);
+    EXPECT_EQ(named.message, c.message);
     // A failed bundle is the answer of every git lookup, whatever is on the PATH.
     EXPECT_EQ(locate_git_executable_in(no_variables(), state, "/usr/bin"),
               std::unexpected(c.message));
@@ -138,6 +201,12 @@
   BundleState state = inspect_bundled_git(linked, no_variables());
   ASSERT_EQ(state.status, Status::Usable) << state.message;
   EXPECT_EQ(state.git->root, std::filesystem::canonical(root()).string());
+  // The variable may name the link itself.
+  TempDir no_bundle;
+  BundleState named =
+      inspect_bundled_git(no_bundle.path(), bundle_folder_variable(linked / "bundled-git"));
+  ASSERT_EQ(named.status, Status::Usable) << named.message;
+  EXPECT_EQ(named.git, state.git);
 }
 
 TEST(BundledGit, NoBundleFolderMeansTheToolSearchPath) {
@@ -152,10 +221,7 @@
             std::unexpected("could not find git on PATH"));
 
   // A folder named on purpose that is not there is a broken installation.
-  auto named = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "VELLUMARK_BUNDLED_GIT_DIR") return (resources / "absent").string();
-    return std::nullopt;
-  };
+  EnvironmentLookup named = bundle_folder_variable(resources / "absent");
   BundleState broken = inspect_bundled_git(resources.path(), named);
   EXPECT_EQ(broken.status, Status::Failed);
   EXPECT_EQ(broken.message,
